The tests of the index helpers for number lessons, number levels and the Shift lesson pin only a few values. Nothing ties the end of the number lessons to the lesson that stands there, or the ranges to the N labels users see, so a shifted string table range could go unexplained. The Shift lesson is tried only at its default and one other setting, and the shared setting is put back only if the test reaches its last line. Please cover the ranges for every lesson and level, and the Shift option for each letter lesson, restoring the setting even when a check stops the test.

The number-lesson test checks `FirstNumberLesson()` against 9 and `EndOfNumberLessons()` against 12, and then reads `LessonKeys(FirstNumberLesson())` to confirm that index 9 really holds "319\xA3". The start of the range is therefore tied to content, but its end is only a number. If the list and the helper disagreed about where the number lessons stop, the 12 alone would not show which lesson is the last one.

The same test then turns to the Shift lesson, which has a different source. It takes a reference to `caseOption` in the live settings, saves element 1, expects index 5, writes 2, expects index 1 and writes the saved value back. That pins two points of a simple rule: the option holds a lesson number counted from 1, and the helper returns an index counted from 0. It also mixes two subjects in one test, so a failure in the settings part is reported under a name that also covers the string table.

The restore is correct as the test stands, because `EXPECT_EQ` does not leave the function. It depends on control reaching the final assignment, though. `records::CurrentSettings()` returns the program-wide settings, so a test that left early with the option changed would hand the wrong value to any later test in the same process. I want a fatal assertion in the wider Shift test, so the restore has to move somewhere that runs regardless of how the body ends.

For the ranges I use the labels, because they are what users see and they mark the number entries independently of the helpers. A small `IsNumberLabel` returns whether a label starts with N. One loop walks every lesson and expects that answer to equal `i >= FirstNumberLesson() && i < EndOfNumberLessons()`. At index 8 both sides are false, and at indexes 9 to 11 both are true. Comparing the two booleans checks both directions, so a number lesson outside the range fails just as a letter lesson inside it does.

Levels need slightly different treatment. There is a `FirstNumberLevel()` but no helper for the end of the number levels, and the last row of the table is Challengers with the label "C". A condition of only `i >= FirstNumberLevel()` would wrongly claim that level. I therefore take `LevelCount() - 1` as its index and exclude it. With 13 levels that index is 12, where the label "C" gives false and `12 < 12` gives false as well, so the check agrees.

In the number-lesson test itself I add the keys at `EndOfNumberLessons() - 1`. With the end at 12 that is index 11, and the expected text is "268-". Both ends of the range are then tied to a known entry, and the test can take a name that speaks only of number lessons. The three existing expectations on the number lessons remain.

For the Shift lesson I choose a fixture over a hand-written scope guard, since googletest already calls `TearDown` after a body that returns through a failed `ASSERT_EQ`. The fixture holds a reference to `caseOption[1]` and a copy of its value taken at construction. The reference is declared first, so it is bound before the copy reads through it. The suite needs its own name, `ShiftLessonTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The default gets its own test. It keeps the expectation of index 5 and also states that the option itself is 6, which is the default in `SettingsValues`. That makes the offset of one explicit at the value the program starts with. It still assumes that nothing earlier in the process has loaded other settings, which is the same assumption the present check makes.

The other Shift test sets the option to each number from 1 to `FirstNumberLesson()`, which is 9, and so covers all the letter lessons. With the option at 1 it expects index 0 and label "1"; with 9 it expects index 8 and label "9". The present pair of 2 and index 1 is one step of this loop, so that check is retained. I stop before the number lessons because their labels are N1 to N3, so comparing them with `std::to_string(number)` would be wrong, and I have no stated rule for teaching Shift in a number lesson or for an option of 0.

Inside that loop the index comparison is an `ASSERT_EQ` and the label comparison an `EXPECT_EQ`. If the index were wrong, passing it on to `LessonLabel` could ask for an entry that does not exist, so stopping first is safer, and `TearDown` makes the stop harmless for the shared setting. Each looped check prints its index or lesson number, so a failure identifies the entry directly. Apart from including `<string>` and a sentence in the header comment about the Shift option, nothing else has to change.

@@ -2,11 +2,13 @@
  * Checks the lesson and level lists, the activity names and the index helpers against the texts
  * and counts expected from the string table. One table of rows covers both lists, since a lesson
  * and a level with the same index belong together. Indexes count from 0 throughout, while the
- * labels shown to users start at 1.
+ * labels shown to users start at 1. The Shift lesson does not come from the string table but from
+ * the settings in force, so its tests have a fixture that puts the option back.
  */
 #include "shell/utility/vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "records/records_globals.h"
 
@@ -42,6 +44,11 @@
     {"", "", "", "Challengers", "Challengers", "C"},
 };
 
+// Only the number lessons and number levels have a label that starts with N.
+bool IsNumberLabel(const std::string& label) {
+    return !label.empty() && label[0] == 'N';
+}
+
 TEST(VocabularyTest, TheListsReadTheirRangesOfTheStringTable) {
     // These stop the test on a mismatch, because the loop below indexes the 13 rows by the level
     // count.
@@ -60,6 +67,19 @@
     }
 }
 
+TEST(VocabularyTest, TheNumberRangesCoverExactlyTheLabelsWithN) {
+    for (int i = 0; i < LessonCount(); ++i) {
+        const bool inRange = i >= FirstNumberLesson() && i < EndOfNumberLessons();
+        EXPECT_EQ(IsNumberLabel(LessonLabel(i)), inRange) << i;
+    }
+    // The last level, Challengers, comes after the number levels and is not one of them.
+    const int challengers = LevelCount() - 1;
+    for (int i = 0; i < LevelCount(); ++i) {
+        const bool inRange = i >= FirstNumberLevel() && i < challengers;
+        EXPECT_EQ(IsNumberLabel(LevelLabel(i)), inRange) << i;
+    }
+}
+
 TEST(VocabularyTest, ActivityNamesAndLevelCounts) {
     EXPECT_EQ(ActivityName(0), "Typing Tests");
     EXPECT_EQ(ActivityName(1), "Free Typing");
@@ -69,21 +89,37 @@
     EXPECT_FALSE(IsLevelCount(12));
 }
 
-TEST(VocabularyTest, NumberLessonsAndTheShiftLessonFollowTheirSources) {
+TEST(VocabularyTest, TheNumberLessonsAreTheLastThree) {
     EXPECT_EQ(FirstNumberLesson(), 9);
     // One past the last number lesson, so the number lessons are indexes 9, 10 and 11.
     EXPECT_EQ(EndOfNumberLessons(), 12);
     EXPECT_EQ(LessonKeys(FirstNumberLesson()), "319\xA3");
+    EXPECT_EQ(LessonKeys(EndOfNumberLessons() - 1), "268-");
+}
 
-    // A reference into the live settings, so the value changed below is saved first and restored
-    // at the end.
-    auto& caseOption = records::CurrentSettings().m_values.caseOption;
-    const int saved = caseOption[1];
-    EXPECT_EQ(ShiftLessonIndex(), 5);  // lesson 6 by default
-    caseOption[1] = 2;
-    // The option holds a lesson number counted from 1, so 2 gives index 1.
-    EXPECT_EQ(ShiftLessonIndex(), 1);
-    caseOption[1] = saved;
+// The settings in force are shared by the whole process, so the option is restored after each
+// test, also after one that a failed assertion stops early.
+class ShiftLessonTest : public ::testing::Test {
+  protected:
+    void TearDown() override { m_option = m_saved; }
+
+    // A reference into the live settings; it must be declared before the saved value.
+    int& m_option = records::CurrentSettings().m_values.caseOption[1];
+    const int m_saved = m_option;
+};
+
+TEST_F(ShiftLessonTest, IsLessonSixByDefault) {
+    EXPECT_EQ(m_option, 6);
+    EXPECT_EQ(ShiftLessonIndex(), 5);
+}
+
+TEST_F(ShiftLessonTest, FollowsTheOptionThroughTheLetterLessons) {
+    // The option holds a lesson number counted from 1, as the labels of the letter lessons do.
+    for (int number = 1; number <= FirstNumberLesson(); ++number) {
+        m_option = number;
+        ASSERT_EQ(ShiftLessonIndex(), number - 1) << number;
+        EXPECT_EQ(LessonLabel(ShiftLessonIndex()), std::to_string(number)) << number;
+    }
 }
 
 }  // namespace
